On the scratch cards, the amounts a player wins are drawn as bare text. On Mayan Gold the text lies straight over the idol picture, so it is hard to read. The prize column beside the gems, dice and sevens is just loose icons and numbers.

Put a rimmed dark plate behind the win amounts on the fishing, Mayan Gold and both slot cards, behind the prize strip in bingo cells, and behind each entry of the prize column. Won prizes should look different from the printed prize list. A plate behind a win must disappear together with that win. Positions and text sizes stay as they are.

The need shows in how the card builders make their win boxes. Fishing, Mayan Gold and the slot rows each create a "WinBox" with Centred, store it in winBoxGO and hang a "WinText" under it. Centred only places a node, and no AddImage call follows for the box. The box has a size but no picture, so the amount is drawn directly on whatever lies beneath it.

Mayan Gold suffers most. Its comment says that the result and the win box are siblings of the two idols so that they can be shown over either one. The box is 90 by 40 at x 30, which puts a 26 point number on top of the idol picture. On the fishing and slot cards the number probably lies mostly on the card face, where legibility depends on the artwork.

Bingo has the same gap in another form. Its "Prize" marker groups an icon and an amount beneath the cell's number, but the group has no picture of its own. AddPrizeSlots also places an icon and an amount in a bare 180 by 100 node, so nothing visually joins an amount to its icon or separates one entry from the next.

I want one helper that builds a node with a plate, because the same two images are needed in several places. Plate creates the node at the requested position and size, gives it the rim colour, and adds a slightly smaller child called "Fill" in kPanel. I choose "UI/panel" with kPanel because they already form the standard panel style of these screens, so no new sprite is needed. Both images pass false for raycast, like the other pictures on the cards.

A single flat image would be shorter, but a dark rectangle may vanish on a dark card face. The rim keeps the edge visible on either kind of background, and it also carries the distinction I need. Gold marks something the cell has won, and a muted blue marks the printed prize list. Using gold for both would make the prize column look as if every entry had already been won.

Drawing order decides where the fill goes. A child is drawn over its parent, and later siblings are drawn over earlier ones. Plate therefore creates "Fill" before it returns, and callers add their icons and texts afterwards, so those end up on top. Making the plate a separate sibling of the text would also work visually, but then a second object would have to be hidden whenever the win box is.

That matters for misses. The plate image sits on the very object stored in winBoxGO or winItemGO, and the fill is its child, so deactivating that object removes rim, fill and amount together. The cell classes of these three layouts share Scratcher_PrizeCell, which probably switches the box in SetWin and SetLose. A box left active with an empty text used to be invisible and would now show as an empty plate, so that switching still has to be checked.

The three win boxes differ only in position and size, so a second helper, AddWinBox, takes the cell and fills in winBoxGO and winText. It is a template because the fishing, Mayan Gold and slot components are separate types, and the slot row type is itself a template parameter. The names "WinBox" and "WinText" and the 26 point size stay as they are, so a lookup by name still finds the same objects.

Take the fishing cell as an example, with its box at {0, -45} and size {150, 40}. At present this gives a node with one text child and no image. With a rim width of 3, the same node carries a gold image of 150 by 40, a fill of 144 by 34, and then the text. For Mayan Gold, {90, 40} gives a fill of 84 by 34 at the same spot over the idol.

Some geometry needs a look. The fishing picture is 90 high and centred at y 15, so it reaches down to -30, while the box reaches up to -25. The plate therefore covers the lowest 5 units of a winning fish, which I accept rather than move the amount. In Mayan Gold the result picture ends at x -15, exactly where the plate begins. The bingo icon is 28 high in a strip of 30, so it overlaps the rim slightly but stays inside the plate.

I leave CellText alone. Its fixed box of 120 by 50 is wider than the Mayan Gold plate, so a very long amount can run past the plate, just as it can run past the empty box today. Narrowing the text box to the plate could wrap or cut amounts that currently fit on one line, which would be worse. The prize entries keep their plate even when no prize is set, which suits a printed list, and their step of 110 leaves a gap of 10 between plates 100 high.

A test should build a fishing, a Mayan Gold and a slot card and check that each winBoxGO has an Image and a first child "Fill" that is 6 units smaller in both directions, with winText still a child of the box. It should also check that deactivating winBoxGO leaves the text and the fill inactive in the hierarchy. For bingo, winItemGO should carry the plate while the number stays outside it. For a card with a prize column, the rim colour should differ from that of a win box.

@@ -126,6 +126,36 @@
     return MakeText(name, parent, "", at, {120, 50}, size);
 }
 
+// Rim colours of the plates below: gold marks what a cell has won, the muted blue marks the prize
+// list that is printed on the card whatever the outcome.
+const Color kWinRim{1, 0.85f, 0.3f, 1};
+const Color kPrizeRim{0.45f, 0.55f, 0.75f, 1};
+// In canvas units, on each of the four sides.
+const float kPlateRimWidth = 3;
+
+// A node with a rimmed dark plate, which keeps light text readable on any card face.
+GameObject* Plate(const std::string& name, Transform* parent, Vector2 at, Vector2 size, Color rim) {
+    // The rim is the node's own image and the fill a smaller child over it, so hiding the node
+    // hides the whole plate.
+    auto* plate = Centred(name, parent, at, size);
+    AddImage(plate, "UI/panel", rim, false);
+    // Made before the caller adds anything, so the fill is the first child and the caller's icons
+    // and texts are drawn over it.
+    const Vector2 inset{2 * kPlateRimWidth, 2 * kPlateRimWidth};
+    AddImage(Centred("Fill", plate->transform(), {0, 0}, size - inset), "UI/panel", kPanel, false);
+    return plate;
+}
+
+// Gives a prize-or-miss cell its win box: a plate with the amount on it. Cell must have winBoxGO
+// and winText. Call it after the cell's pictures are made, so that the plate is drawn over them.
+template <class Cell>
+void AddWinBox(Cell* cell, Vector2 at, Vector2 size) {
+    // The text sits inside the box, so hiding winBoxGO hides the plate and the amount together.
+    auto* box = Plate("WinBox", cell->transform(), at, size, kWinRim);
+    cell->winBoxGO = box;
+    cell->winText = CellText("WinText", box->transform(), {0, 0}, 26);
+}
+
 // Cells in a grid of columns x rows centred on centre, step apart.
 std::vector<Vector2> Grid(int columns, int rows, Vector2 centre, Vector2 step) {
     // Points come out row by row from the top left, because y grows upwards and later rows are
@@ -152,9 +182,10 @@
         auto* cellGO = Centred("Number", game->transform(), p, {100, 60});
         auto* cell = cellGO->AddComponent<ScratcherGame_BingoCardNumber>();
         cell->numberText = CellText("NumberText", cellGO->transform(), {0, 10}, 28);
-        // Icon and Amount are children of this marker, so switching winItemGO on or off takes both
+        // The marker is a plate across the lower half of the cell, under the number. Icon and
+        // Amount are its children, so switching winItemGO on or off takes plate, icon and amount
         // along while the number stays.
-        auto* marker = Centred("Prize", cellGO->transform(), {0, -15}, {100, 30});
+        auto* marker = Plate("Prize", cellGO->transform(), {0, -15}, {100, 30}, kWinRim);
         cell->winItemGO = marker;
         cell->winItemImage =
             AddImage(Centred("Icon", marker->transform(), {-30, 0}, {28, 28}), "", Color::white(), false);
@@ -176,10 +207,9 @@
         cell->loseSprite = "UI/scratcher_fish_boot";
         cell->resultImage = AddImage(Centred("Result", cellGO->transform(), {0, 15}, {90, 90}), "UI/scratcher_fish",
                                      Color::white(), false);
-        // The text sits inside the box, so hiding winBoxGO hides the amount with it.
-        auto* box = Centred("WinBox", cellGO->transform(), {0, -45}, {150, 40});
-        cell->winBoxGO = box;
-        cell->winText = CellText("WinText", box->transform(), {0, 0}, 26);
+        // The top of the plate is at y -25 and the picture ends at -30, so a win covers the lowest
+        // 5 units of the fish.
+        AddWinBox(cell, {0, -45}, {150, 40});
         game->fishingItems.emplace_back(cell);
     }
     return game->gameObject();
@@ -202,9 +232,9 @@
         // over either one.
         cell->resultImage =
             AddImage(Centred("Result", cellGO->transform(), {-40, 0}, {50, 50}), "", Color::white(), false);
-        auto* box = Centred("WinBox", cellGO->transform(), {30, 0}, {90, 40});
-        cell->winBoxGO = box;
-        cell->winText = CellText("WinText", box->transform(), {0, 0}, 26);
+        // The plate starts at x -15, where the result picture ends, and separates the amount from
+        // the idol behind it.
+        AddWinBox(cell, {30, 0}, {90, 40});
         game->items.emplace_back(cell);
     }
     return game->gameObject();
@@ -233,9 +263,7 @@
                 AddImage(Centred("Reel", rowGO->transform(), {x, 0}, {90, 90}), "", Color::white(), false));
         row->resultImage =
             AddImage(Centred("Result", rowGO->transform(), {120, 0}, {70, 70}), "", Color::white(), false);
-        auto* box = Centred("WinBox", rowGO->transform(), {220, 0}, {110, 40});
-        row->winBoxGO = box;
-        row->winText = CellText("WinText", box->transform(), {0, 0}, 26);
+        AddWinBox(row, {220, 0}, {110, 40});
         game->rows.emplace_back(row);
     }
     return game->gameObject();
@@ -248,7 +276,9 @@
     // A single column at x 190, covering 100 to 280. The games that call this centre their cells
     // on x -110, so those end at 50 and stay clear of the prizes.
     for (const Vector2 p : Grid(1, 3, {190, -20}, {0, 110})) {
-        auto* slotGO = Centred("PrizeSlot", card, p, {180, 100});
+        // The slot itself is the plate, which ties the picture to its amount. At a height of 100
+        // and a step of 110, a gap of 10 keeps the entries apart.
+        auto* slotGO = Plate("PrizeSlot", card, p, {180, 100}, kPrizeRim);
         auto* slot = slotGO->AddComponent<Slot>();
         slot->prizeImage =
             AddImage(Centred("Prize", slotGO->transform(), {-45, 0}, {70, 70}), "", Color::white(), false);
